Several checks in the module path tests fail without saying why. A missing "cannot load" message, a console left open or closed after Space, or an error recorded at shutdown shows up only as a bare true/false or a number. The key loop does not say which key asked to quit, and the shutdown test reads the last record entry even if the module recorded nothing.

When one of these checks fails, its output should show what the module manager was doing, the recorded errors and a readable console, or the key or record concerned. What the tests require must not weaken.

These tests assert on the outcome of a fairly long process: a path is chosen, a file is copied, a library is loaded and an event is delivered. The bare checks show only the last step. In MissingConfiguredModuleIsStillTheMostRecentOne, the check for MI_ERROR_CANNOT_LOAD_MODULE has no message at all, so a failure prints that ConsoleHas was false when true was expected. That does not tell me whether the text changed, another file name was reported, or nothing was logged.

Some neighbouring checks already stream Console(), so the obvious step is to append the same thing everywhere. I don't think that is enough. The fixture's Console() exists for substring searches and joins the stored lines with no separator, so in a failure message separate log messages run into each other. It also says nothing about which library the manager settled on or what is in the error list.

So I want one description of the situation that suits a human reader. ModulePaths is only an alias of ModuleHostTest today. I turn it into a small class derived from that fixture, with a Situation() member. The TEST_F lines stay as they are, because the suite name does not change, and the shared fixture needs no change for something only these tests use so far.

Situation() uses accessors that TModule already offers: ModuleDirectory, LibraryFileName, CopyDirectory, InService and LastFailureText. It then adds Host().alive, ErrorCount, JoinErrors and the console lines, one per row. Console lines are 8-bit Windows-1251 text, so they go through Cp1251ToWide and WideToUtf8 to come out readable on a UTF-8 terminal. I leave the line marks in, since they tell a new message from a continuation. Start() creates module_, so the helper tests that pointer and still works if it is called before a start.

An alternative is to print the situation once in TearDown when HasFailure() is true. It would take fewer lines, but it would describe the end of the test and not the moment of the failure. The Space and Escape test shows why that matters: it retries a load, succeeds, and then unloads the module again. A report from the end would show a manager out of service even if the failed check was about the console right after the first Space. Streaming into the check itself gives the state at that point.

Take the missing library as an example. Suppose the manager logged the failure with a different name than not_there.so. Under the present lines the second ConsoleHas check prints only the false result. With the new lines the same failure also prints the library path, the last failure text and each console row, so the wrong name can be read directly. The loader test ends with the same bare check and gets the same treatment.

The key loop has a different gap. It dispatches kEnter, kTilde and 30, and asks QuitRequested() once afterwards. If key 30 wrongly requested a quit, today's output would be one failure after the loop with no key named. I put the quit check inside the loop under a SCOPED_TRACE, so that case reports "key 30". The check after the last key is the same as the old one, and the two earlier ones follow from it, because the quit request is a flag that only a test function clears. If kEnter were at fault, all three passes would fail, and the first reported key would be the culprit.

The shutdown test calls record.back() without looking at the size. If the module wrote no record, the vector is empty and back() is undefined behaviour, so the test may crash where it should fail. An ASSERT_FALSE on record.empty() turns that into an ordinary failure, and it has to be an ASSERT because the next line depends on it. When the last entry is wrong, I print the whole record file. testing::PrintToString on the vector would shorten a long list and could cut off exactly the entries near the end.

The new text has to cost nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Situation() does not run in a passing test. One point still has to be checked: JoinErrors() probably only reads the error list, since TakeErrorText() has the name of the consuming function. Even if it did consume, a test would already have failed before that mattered. I still read ErrorCount() in a statement of its own before JoinErrors(), so that the order is fixed.

No expectation is relaxed. The existing comparisons keep their arguments and expected values, and the added empty-record check demands only what record.back() already needs in order to be valid. The way to verify the result is to run the suite as it stands and then falsify single expectations locally, for instance the file name in the "cannot load" check, to see that the output reads well.

@@ -4,14 +4,37 @@
 
 namespace {
 
-using ModulePaths = ModuleHostTest;
+class ModulePaths : public ModuleHostTest {
+ protected:
+  // For the message of a failed check: which library the manager settled on
+  // and how it fared, the recorded errors, and the console line by line,
+  // line marks included.
+  std::string Situation() const {
+    std::string text;
+    if (module_ != nullptr) {
+      text += "library: " + module_->ModuleDirectory() + module_->LibraryFileName() + "\n";
+      text += "copied to: " + module_->CopyDirectory() + "\n";
+      text += std::string("in service: ") + (module_->InService() ? "yes" : "no") + "\n";
+      text += "last failure: " + WideToUtf8(module_->LastFailureText()) + "\n";
+    }
+    text += std::string("host alive: ") + (Host().alive ? "yes" : "no") + "\n";
+    text += "recorded errors: " + std::to_string(ErrorCount()) + "\n";
+    text += WideToUtf8(JoinErrors()) + "\n";
+    text += "console:\n";
+    for (int i = 0; i < console_.LineCount(); ++i) {
+      text += "  " + WideToUtf8(Cp1251ToWide(console_.Line(i))) + "\n";
+    }
+    return text;
+  }
+};
 
 TEST_F(ModulePaths, MissingConfiguredModuleIsStillTheMostRecentOne) {
   tree_.Write("config.ini", "[session]\nMostRecentUsedModule=3\n");
   TModule& module = Start();
-  EXPECT_FALSE(module.InService());
-  EXPECT_TRUE(ConsoleHas(MI_ERROR_MODULE_MISSING, {tree_ / "modules/not_there.so"})) << Console();
-  EXPECT_TRUE(ConsoleHas(MI_ERROR_CANNOT_LOAD_MODULE, {std::string("not_there.so")}));
+  EXPECT_FALSE(module.InService()) << Situation();
+  EXPECT_TRUE(ConsoleHas(MI_ERROR_MODULE_MISSING, {tree_ / "modules/not_there.so"})) << Situation();
+  EXPECT_TRUE(ConsoleHas(MI_ERROR_CANNOT_LOAD_MODULE, {std::string("not_there.so")}))
+      << Situation();
   EXPECT_EQ(g_config->ReadInt("session", "MostRecentUsedModule"), 3);
 }
 
@@ -80,7 +103,8 @@
   ASSERT_NE(zero, std::string::npos) << console;
   // The loader's own words follow.
   EXPECT_NE(console.find("not_there.so", zero), std::string::npos) << console;
-  EXPECT_TRUE(ConsoleHas(MI_ERROR_CANNOT_LOAD_MODULE, {std::string("not_there.so")}));
+  EXPECT_TRUE(ConsoleHas(MI_ERROR_CANNOT_LOAD_MODULE, {std::string("not_there.so")}))
+      << Situation();
 }
 
 TEST_F(ModulePaths, UnwritableCopyDirectory) {
@@ -97,21 +121,23 @@
 TEST_F(ModulePaths, WithoutAModuleOnlySpaceAndEscapeMeanSomething) {
   tree_.Write("config.ini", "[session]\nMostRecentUsedModule=3\n");
   TModule& module = Start();
-  ASSERT_FALSE(module.InService());
+  ASSERT_FALSE(module.InService()) << Situation();
   for (int32_t key : {keys::kEnter, keys::kTilde, 30}) {
+    SCOPED_TRACE("key " + std::to_string(key));
     EXPECT_EQ(module.Dispatch(Re_OnPress, key, 0, 0), 0);
+    // Asked after each key, so that the first one to fail is the culprit.
+    EXPECT_FALSE(QuitRequested());
   }
-  EXPECT_FALSE(QuitRequested());
 
   // Space retries: while it fails, the crash screen keeps the console open;
   // once the library is there, it loads and the game is shown again.
   console_.SetOpen(true);
   EXPECT_EQ(module.Dispatch(Re_OnPress, keys::kSpace, 0, 0), 0);
-  EXPECT_TRUE(console_.IsOpen());
+  EXPECT_TRUE(console_.IsOpen()) << "after Space with the library still missing\n" << Situation();
   std::filesystem::copy_file(tree_ / "modules/zok_test_module.so", tree_ / "modules/not_there.so");
   EXPECT_EQ(module.Dispatch(Re_OnPress, keys::kSpace, 0, 0), 0);
-  EXPECT_TRUE(module.InService()) << Console();
-  EXPECT_FALSE(console_.IsOpen());
+  EXPECT_TRUE(module.InService()) << "after Space with the library in place\n" << Situation();
+  EXPECT_FALSE(console_.IsOpen()) << "after Space with the library in place\n" << Situation();
 
   module.Unload();
   EXPECT_EQ(module.Dispatch(Re_OnPress, keys::kEscape, 0, 0), 0);
@@ -122,10 +148,14 @@
   TModule& module = Start();
   module.Destroy();
   const std::vector<std::string> record = Record();
-  EXPECT_EQ(record.back(), "event Re_OnDestroy 0 0 0");
-  EXPECT_FALSE(platform::DynamicLibrary::IsMapped(tree_ / "copies/zok_test_module.so"));
-  EXPECT_TRUE(Host().alive);
-  EXPECT_EQ(ErrorCount(), 0u);
+  ASSERT_FALSE(record.empty()) << "the module recorded nothing\n" << Situation();
+  EXPECT_EQ(record.back(), "event Re_OnDestroy 0 0 0")
+      << "the whole record:\n"
+      << tree_.Read("record.txt");
+  EXPECT_FALSE(platform::DynamicLibrary::IsMapped(tree_ / "copies/zok_test_module.so"))
+      << Situation();
+  EXPECT_TRUE(Host().alive) << Situation();
+  EXPECT_EQ(ErrorCount(), 0u) << Situation();
 }
 
 // A module that fails on its way out has not saved its session: the host
